The toolbar tests look at only part of what a band's visibility involves. One test checks the reported visibility and the toolbars menu's check mark but not whether band 2 itself is hidden, while the test that hides bands 1 to 3 checks the widgets but not the menu or the reported visibility. Showing a band again after its hidden state was saved is not followed through to a new window. Please have these tests confirm that all three agree for bands 1 to 3, and cover a re-shown band being stored and restored. The checks on band 4 should stay.

A band's state can be read in three ways: `bandVisible(n)` reports it, `band(n)->isHidden()` gives the state of the toolbar widget, and the `tb` menu element at index n - 1 carries a check mark. A user sees the widget and the check mark, so those two drifting apart is the fault that matters most. Each of the existing tests looks at a different subset of the three, so some disagreements could pass unnoticed.

In `BandVisibilityIsStoredAndBandFourStartsHiddenWhateverIsStored`, `tb_Click(1)` is followed by a check of `bandVisible(2)` and of menu element 1. If the click cleared the reported state and the check mark but left the second toolbar on screen, both checks would still pass. `HidingAllThreeBandsHidesTheBandArea` has the opposite gap. It asks each band whether it is hidden, but if element 0 kept its check mark after `tb_Click(0)`, nothing there would notice.

I put the three checks into one helper on the `Toolbars` fixture, which takes the window, the band number and the expected state. Writing the missing checks out at each place would also work, but the shift between band numbers and menu indexes would then be repeated many times, and a slip there would test the wrong element. With the helper, `number - 1` stands in one place. It takes the window as a parameter because the restart tests need the same checks on a second `frmMain`. Failures are reported from lines inside the helper, so a `SCOPED_TRACE` names the band and the state expected of it.

Band 4 needs separate treatment. It starts hidden and stays hidden even when True is stored for it, and I do not know that the `tb` menu has an element at index 3 that follows it. I therefore use the helper for bands 1 to 3 only and keep the direct checks on band 4. In the hiding test, the loop over four bands becomes a loop over three plus a separate `isHidden()` check for band 4, so that check is not lost.

The other gap is the return journey. The storage test saves a hidden band 2 and sees it hidden in a new window, but it never shows the band again and saves a second time. If `SaveToolBars` wrote False for hidden bands but failed to overwrite an earlier False, the band would vanish again at the next start although the user had brought it back. A new test covers this by hiding band 2, saving, showing it, saving again and loading a second window.

With concrete values, the first `tb_Click(1)` and save leave `Toolbar2` stored as "False". The second `tb_Click(1)` has to give `bandVisible(2)` true, `isHidden()` false and a checked element 1, and the second save has to leave "True". I assert the intermediate "False" first, because without it the final "True" would not prove that a value was replaced. The new window starts from that stored value, so a stale False would show up as a hidden band 2.

The expected starting state follows from the hiding test: one click on each of the indexes 0 to 2 hides bands 1 to 3, so those bands must be shown when the fixture is ready. I check this before the first click in the storage test, and after the click I check that bands 1 and 3 have not moved. In the hiding test, clicking index 2 again must bring back band 3 alone. Band 2 was not looked at after that click, so I add it beside band 1 and adjust the comment to name both.

One point rests on Qt's behaviour. The second `frmMain` is never shown, so `isVisible()` would be false for its toolbars whatever was loaded. `isHidden()` suits this case, because a child widget that has not been hidden explicitly normally reports false there even while its window is not on screen. The existing check on band 4 already uses `isHidden()` on such a window. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -95,7 +95,20 @@
 }
 
 class Toolbars : public DocumentsTest
-{};
+{
+protected:
+    // Checks that the reported visibility, the toolbar itself and its item in the toolbars menu
+    // agree. For bands 1 to 3; the menu element of a band is one below the band's number.
+    static void expectBand(const frmMain &window, int number, bool shown)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << number << (shown ? " shown" : " hidden"));
+        QAction *item = window.menuElement(QStringLiteral("tb"), number - 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(window.bandVisible(number), shown);
+        EXPECT_EQ(window.band(number)->isHidden(), !shown);
+        EXPECT_EQ(item->isChecked(), shown);
+    }
+};
 
 TEST_F(Toolbars, BandVisibilityIsStoredAndBandFourStartsHiddenWhateverIsStored)
 {
@@ -105,9 +118,12 @@
     EXPECT_FALSE(main->bandVisible(4));
     EXPECT_EQ(main->menuElement(QStringLiteral("tb"), 0)->text(), QStringLiteral("Standard Toolbar"));
     EXPECT_EQ(main->menuElement(QStringLiteral("tb"), 2)->text(), QStringLiteral("Address Box"));
+    for (int i = 1; i <= 3; ++i)
+        expectBand(*main, i, true);
     main->tb_Click(1);
-    EXPECT_FALSE(main->bandVisible(2));
-    EXPECT_FALSE(main->menuElement(QStringLiteral("tb"), 1)->isChecked());
+    expectBand(*main, 1, true);
+    expectBand(*main, 2, false);
+    expectBand(*main, 3, true);
     // SaveToolBars stores one True/False string per band. Band 4 is stored as False because it is
     // hidden.
     ASSERT_TRUE(main->SaveToolBars());
@@ -120,11 +136,27 @@
     SaveInterfaceSetting(QString(), QStringLiteral("Toolbars"), QStringLiteral("Toolbar4"), true);
     frmMain again;
     ASSERT_TRUE(again.LoadToolBars());
-    EXPECT_TRUE(again.bandVisible(1));
-    EXPECT_FALSE(again.bandVisible(2));
-    EXPECT_FALSE(again.menuElement(QStringLiteral("tb"), 1)->isChecked());
+    expectBand(again, 1, true);
+    expectBand(again, 2, false);
+    expectBand(again, 3, true);
     EXPECT_FALSE(again.bandVisible(4));
     EXPECT_TRUE(again.band(4)->isHidden());
+}
+
+TEST_F(Toolbars, ABandShownAgainIsStoredAndShownAtTheNextStart)
+{
+    // The first save leaves False for band 2, which the second save must replace.
+    main->tb_Click(1);
+    ASSERT_TRUE(main->SaveToolBars());
+    ASSERT_EQ(stored(QStringLiteral("Toolbars"), QStringLiteral("Toolbar2")), QStringLiteral("False"));
+    main->tb_Click(1);
+    expectBand(*main, 2, true);
+    ASSERT_TRUE(main->SaveToolBars());
+    EXPECT_EQ(stored(QStringLiteral("Toolbars"), QStringLiteral("Toolbar2")), QStringLiteral("True"));
+
+    frmMain again;
+    ASSERT_TRUE(again.LoadToolBars());
+    expectBand(again, 2, true);
 }
 
 TEST_F(Toolbars, HidingAllThreeBandsHidesTheBandArea)
@@ -134,13 +166,15 @@
     for (int i = 0; i < 3; ++i)
         main->tb_Click(i);
     EXPECT_FALSE(main->bandAreaVisible());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(main->band(i)->isHidden()) << i;
-    // Showing band 3 again brings the band area back, while band 1 stays hidden.
+    for (int i = 1; i <= 3; ++i)
+        expectBand(*main, i, false);
+    EXPECT_TRUE(main->band(4)->isHidden());
+    // Showing band 3 again brings the band area back, while bands 1 and 2 stay hidden.
     main->tb_Click(2);
     EXPECT_TRUE(main->bandAreaVisible());
-    EXPECT_FALSE(main->band(3)->isHidden());
-    EXPECT_TRUE(main->band(1)->isHidden());
+    expectBand(*main, 3, true);
+    expectBand(*main, 1, false);
+    expectBand(*main, 2, false);
 }
 
 TEST_F(Toolbars, ARightClickOnABandPopsUpTheToolbarsMenu)
